The fixture compares two pictures pixel by pixel in two places: when it checks that a typed query reached the search bar, and when it decides whether the result pane changed. The counting is written out separately each time, with different integer types and casts, so the two can drift apart. State it once, and keep both checks' areas, thresholds and outcomes exactly as they are.

Both `Search` and `PaneChanged` ask how many pixels differ between two pictures inside a rectangle. `Search` walks a strip around `kSearchBar.y` with unsigned counters, and its bounds are buried in the loop headers as `- 8`, `+ 8u`, 10 and 380. `PaneChanged` walks `Pane()` with signed counters, casts every coordinate back for `At`, and mixes the clipping to the picture into the loop conditions. The two double loops do the same work but look different, so a reader has to compare them carefully to see that. What really distinguishes the checks is the area and the threshold: 40 for the search bar and 3000 for the pane.

I move the counting into a static member, `ChangedPixels`, which takes the two pictures and a `platform::Rect`. That type already fits the job: its right and bottom edges lie outside it, which matches the strict `<` in both present loops. The strip in `Search` becomes a named rectangle from column 10 to 380 and from `kSearchBar.y - 8` to `kSearchBar.y + 8`, so it still covers 370 columns and 16 rows. The thresholds stay with the callers, because each one states what that caller takes for a real change.

Clipping is the one point where the two loops differ in behaviour. `PaneChanged` stops at the size of `after`, while `Search` does not clip, and `Image::At` throws `std::out_of_range` for a place outside the picture. If the helper clipped, an empty picture in `Search` would quietly count as no change and be reported as a query that went astray. I therefore leave the helper unclipped and say so in its comment, and `PaneChanged` clips its own rectangle with `std::min` before it calls. Its early return for pictures of different sizes stays in front, so clipping to `after` is right for `before` as well.

Two examples show that the results hold. If 41 pixels of the strip differ after typing, the present loop counts 41 and `changed <= 40` is false, so the query counts as typed; the helper also returns 41. If `Pane()` reaches down to row 860 while both pictures are 800 pixels high, the present outer loop ends after row 799. With the new code `pane.bottom` becomes 800, so the last row compared is again 799, and exactly 3000 differing pixels still do not count as a change.

No new case is needed, since the tests that search and wait for the pane already run through both checks. Anyone who changes the helper later should keep two things fixed: the right and bottom edges stay exclusive, and a rectangle reaching outside a picture fails loudly instead of being cut. `std::min` needs no new include, because the fixture's file already uses the standard algorithms.

@@ -154,10 +154,8 @@
         return false;
       }
       const platform::Image typed = Settle();
-      size_t changed = 0;
-      for (uint32_t y = kSearchBar.y - 8; y < kSearchBar.y + 8u; ++y) {
-        for (uint32_t x = 10; x < 380; ++x) changed += before.At(x, y) != typed.At(x, y);
-      }
+      const platform::Rect bar{10, kSearchBar.y - 8, 380, kSearchBar.y + 8};
+      const size_t changed = ChangedPixels(before, typed, bar);
       if (changed <= 40 && query.size() > 1) {
         std::cout << "the query did not reach the search bar: " << m_server->KeyboardReport()
                   << "\n";
@@ -186,19 +184,29 @@
             static_cast<int32_t>(m_window->height) - 30};
   }
 
+  // How many pixels of the area differ between the two pictures. The area
+  // is not clipped: it must lie inside both.
+  static size_t ChangedPixels(const platform::Image& before, const platform::Image& after,
+                              const platform::Rect& area) {
+    size_t changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const auto column = static_cast<uint32_t>(x);
+        const auto row = static_cast<uint32_t>(y);
+        changed += before.At(column, row) != after.At(column, row);
+      }
+    }
+    return changed;
+  }
+
   // Whether the result pane shows something else: many of its pixels
   // changed.
   bool PaneChanged(const platform::Image& before, const platform::Image& after) const {
     if (before.width != after.width || before.height != after.height) return true;
-    const platform::Rect pane = Pane();
-    size_t changed = 0;
-    for (int32_t y = pane.top; y < pane.bottom && y < static_cast<int32_t>(after.height); ++y) {
-      for (int32_t x = pane.left; x < pane.right && x < static_cast<int32_t>(after.width); ++x) {
-        changed += before.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) !=
-                   after.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      }
-    }
-    return changed > 3000;
+    platform::Rect pane = Pane();
+    pane.right = std::min(pane.right, static_cast<int32_t>(after.width));
+    pane.bottom = std::min(pane.bottom, static_cast<int32_t>(after.height));
+    return ChangedPixels(before, after, pane) > 3000;
   }
 
   std::filesystem::path PrintedFile() const { return m_user->Folder().Native("printed.pdf"); }
